The demo site can make a share of its requests fault, and the draw is repeatable from a seed. However, someone choosing a seed cannot find out which pages will fault except by starting the site and requesting them.

Add a `--list-faults N` option that takes a number from 1 to 100. For the postings the site starts with, it should print to stdout which of the first N requests for each list page and detail page the chosen fault strikes, and then exit without serving. Pages that are not struck need no line. Using it without a fault should be refused with a clear message.

The program accepts the fault options, fills in a `DemoSiteOptions` and goes on to serve. Nothing on the command line tells the user which requests the draw has picked. Whoever wants a seed that strikes, say, the second list page but leaves its retry alone has to start the site and request pages until the pattern shows. The information already exists, because `DemoSite` has public `faultStrikesListPage` and `faultStrikesDetail` members that take a page or posting and an attempt number counted from 1. The command line just never asks them.

I could work out the answer here with `DemoFaultStrikes`, but that function needs a key for each page, and this program would have to duplicate how the site builds its keys. If the two ever differed, the listing would be wrong without any sign of it. Asking a `DemoSite` built from the same options avoids that, and it should also respect `--fault-on` and `--fault-attempts`, since the site holds those settings itself.

Another choice is to print the listing at startup and carry on serving. I prefer to print and exit. Stdout is meant to carry only the base address while the site serves, so a listing there would confuse a program that reads the address. The container of postings may also be read only while no search is being answered, and a site that is never started satisfies that rule. Listing therefore needs no port either, so it works while another instance is using 8080.

The option takes a count because the draw depends on the attempt as well as the page. A yes or no for the first request would say nothing about retries, and retries are what `--fault-attempts` is about. I limit the count to 1 through 100, which is plenty for reading retry behaviour and keeps the work bounded with many postings. A value outside that range falls through to the existing bad-argument branch, like any other option whose value does not parse.

As an example, `--fault reset --list-faults 3` today reaches the last branch, reports `--list-faults` as a bad argument, prints the usage and returns 2. With the option in place, the loop finishes, the share becomes 0.2 because none was given, and the listing is printed. If the draw strikes the first and third requests for list page 2, the line reads `list page 2: 1 3`. A page with no struck request among those three gets no line, so the output stays short at small shares.

The number of list pages comes from the posting count and the page size, rounded up. With 120 postings and a page size of 50, that is (120 + 49) / 50, which gives 3 pages. With 0 postings the same formula gives 0, yet the search itself is still a request that can fault, so I treat that case as one page. The page size cannot be zero, because the option accepts nothing below 1. These are the pages of a search that matches every posting; a narrower search simply has fewer of them. Postings that `--add` brings in later are not covered, and the help text says that the listing is for the postings at the start.

The check has to come after the parsing loop and after the default share is set. That way `--list-faults` may stand before or after `--fault`, and the listing uses the same share that serving would use. If the fault is `DemoFault::None`, an empty listing could be mistaken for a lucky seed, so I print a message to stderr and return 2. The comment about stdout needs a small qualification, since its statement now holds only while the site serves.

A test should run the listing twice with the same options and expect identical output. It should also compare the lines with `faultStrikesListPage` and `faultStrikesDetail` on a site built from those options. With a share of 1 and a fault such as `500`, every page should list all N requests, and a share of 0 should print nothing. The case with no postings, the missing fault, and the counts 0 and 101 are worth pinning down too. One thing still to check is whether those two members take account of faults that only make sense on list pages, such as `repeat`, when asked about detail pages.

@@ -41,7 +41,42 @@
            "  --fault-on LIST         search,pager,detail (default all three)\n"
            "  --fault-kept-bytes N    body bytes sent before a reset, cut or stall (default half)\n"
            "  --stall-limit-ms N      a stalled or trickling answer ends after this (default 30000)\n"
-           "  --fault-attempts N      strike only the first N requests for each page (default 0: all)\n";
+           "  --fault-attempts N      strike only the first N requests for each page (default 0: all)\n"
+           "  --list-faults N         print which of the first N requests (1 to 100) for each list\n"
+           "                          and detail page fault, for the postings at the start, and exit\n";
+}
+
+// The requests from 1 to requestCount that the fault strikes, as " 1 3"; empty when it strikes none.
+template <typename Strikes>
+std::string StruckRequests(int requestCount, Strikes strikes)
+{
+    std::string struck;
+    for (int attempt = 1; attempt <= requestCount; ++attempt) {
+        if (strikes(attempt))
+            struck += " " + std::to_string(attempt);
+    }
+    return struck;
+}
+
+// One line for every page with a struck request: "list page 2: 1 3" for the pages of a search that
+// matches all postings, then "detail 13030-24010001: 2". The site must not be serving.
+void PrintFaultPlan(std::ostream& out, const DemoSite& site, int pageSize, int requestCount)
+{
+    const int postingCount = static_cast<int>(site.postings().size());
+    // The search itself can fault even when there is nothing to list.
+    const int listPages = postingCount == 0 ? 1 : (postingCount + pageSize - 1) / pageSize;
+    for (int page = 1; page <= listPages; ++page) {
+        const std::string struck = StruckRequests(
+            requestCount, [&](int attempt) { return site.faultStrikesListPage(page, attempt); });
+        if (!struck.empty())
+            out << "list page " << page << ":" << struck << "\n";
+    }
+    for (const DemoPosting& posting : site.postings()) {
+        const std::string struck = StruckRequests(
+            requestCount, [&](int attempt) { return site.faultStrikesDetail(posting, attempt); });
+        if (!struck.empty())
+            out << "detail " << posting.jobNumber << ":" << struck << "\n";
+    }
 }
 
 // A whole decimal number within [low, high], else false.
@@ -77,6 +112,7 @@
     int number = 0;
     bool quiet = false;
     bool shareGiven = false;
+    int listedRequests = 0; // above 0: list the faults instead of serving
     // An option takes its value only when that value parses. Otherwise the option falls through to
     // the last branch, so "--port 70000" reports "--port" as the bad argument and exits with 2.
     for (int i = 1; i < argc; ++i) {
@@ -120,6 +156,8 @@
         } else if (argument == "--fault-attempts" && hasValue
                    && ReadNumber(argv[i + 1], 0, 999999999, options.faultAttempts)) {
             ++i;
+        } else if (argument == "--list-faults" && hasValue && ReadNumber(argv[i + 1], 1, 100, listedRequests)) {
+            ++i;
         } else if (argument == "--quiet") {
             quiet = true;
         } else if (argument == "--help" || argument == "-h") {
@@ -135,7 +173,16 @@
     // explicit share, even 0, is kept.
     if (options.fault != DemoFault::None && !shareGiven)
         options.faultShare = 0.2;
-    // Request lines go to stderr, so stdout carries nothing but the base address.
+    if (listedRequests > 0) {
+        if (options.fault == DemoFault::None) {
+            std::cerr << "kenmori-demo-site: --list-faults needs a --fault other than none\n";
+            return 2;
+        }
+        const DemoSite site(options);
+        PrintFaultPlan(std::cout, site, options.pageSize, listedRequests);
+        return 0;
+    }
+    // Request lines go to stderr, so stdout carries nothing but the base address while serving.
     if (!quiet)
         options.requestLog = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
 
